Scripts can read back an agent's text background colour and minimum width, but the text colour, kerning, scale and background switch can be set and have no reader to match. A script that highlights a label for a moment has to remember the old values itself and cannot pick up values that came from the agent's inherited properties. Please provide TextGetColor, TextGetKerning, TextGetScale and TextIsBackgroundEnabled. Each takes an agent and returns the current value, or nil when the agent or the setting is missing. TextGetBackgroundColor and TextGetMinWidth must keep answering as they do today.

The Text collection is uneven about reading settings back. TextGetBackgroundColor reads the "Text Background Color" key and TextGetMinWidth reads the "Text Min Width" key, and both push nil when the key yields nothing. TextSetColor, TextSetKerning and TextSetScale have no such partner, and neither does the background switch. A script that wants to enlarge a label briefly and then put it back can write the new scale, but it has no function of this collection to ask what the scale was.

Remembering the value in the script only works when the script is the one that set it. LuaHelperGetTextKey searches the agent's runtime set and then its parents, so a scale or colour often comes from the scene entry or from a class set, and the script has never seen it. That lookup is exactly what is needed here, so the missing part is only the script functions that expose it.

I consider reading the live text object instead, since RenderObject_Text has public mColor, mScale and mKerning members. That is the wrong source. The object follows the keys only when the frame delivers property changes, so a script that sets a scale and reads it in the same frame would get the old number. The existing getters read the keys, and reading the keys returns a freshly written value at once. It also lets the getters answer from the property set alone, without needing the text object.

The two existing getters already contain the code that the new ones need. One is a pointer test followed by PushNumber or PushNil. The other is a pointer test followed by ScriptManager::PushColor and Results(). Copying these into TextGetScale, TextGetKerning and TextGetColor would leave three versions of the number form and two of the colour form. I put each form into a small helper, LuaHelperPushTextNumber and LuaHelperPushTextColor, and let TextGetMinWidth and TextGetBackgroundColor use them too. The boolean form has a single user, so it stays inline in TextIsBackgroundEnabled.

The helpers take the ScriptCall, so the colour helper gets the Lua state from call.State() and not from the L that the macro puts in scope. The macro constructs the call from that same L, so both name one state. The order inside each function also stays as it is today: read the agent, clear the stack, then push. One value is therefore on the stack when Results() is answered.

For a missing setting I choose nil and not a default such as 1 for scale or false for the background. A default would hide the difference between a switch that is off and a key that does not exist, and the two present getters already answer nil. TextIsBackgroundEnabled thus has three answers: true, false and nil. A plain condition in a script treats the last two alike, which suits the common case, while a script that cares can compare with nil. A key holding a value of another class also gives nil, because GetKeyValue returns null when the class does not match.

Two examples show the effect. Take an agent whose "Text Scale" is 1.5 in a parent set and absent from its own set. Today this collection registers no TextGetScale, so a script finds no such function here; with the new function the call returns 1.5. Take the same agent with "Text Min Width" at 2. TextGetMinWidth pushes 2 today through its own pointer test, and it pushes 2 afterwards through LuaHelperPushTextNumber. Without that key it pushes nil both before and after.

Restoring a saved value has a trap that script authors should know. An absent colour argument means black, and ReadNumber gives 0 for an absent number unless the caller names another default. Handing a nil answer straight back to TextSetColor or TextSetScale therefore probably writes black or 0 and does not leave the setting unset. A script should test for nil before it restores. Restoring an inherited value also puts a copy into the agent's own set, since that is where LuaHelperSetTextKey writes. I leave the setters alone, because changing what an absent argument means would alter calls that work today.

The functions are quiet like the rest of the collection, so they add no line of their own. An agent argument that the host cannot resolve still gets the host's line from ReadAgent, and the result is nil. Numbers pass through float, so a scale such as 0.1 may not compare equal to the same literal in a script if Lua's own numbers are wider. Tests should use values such as 1.5 that a float holds exactly.

A test should set each of the four settings and read it back in the same frame, before any property delivery. It should read a value that exists only in a parent set, read the background switch when it is set to false and when its key is absent, and read with an agent that does not exist. It should also pin TextGetBackgroundColor and TextGetMinWidth with and without their keys, because their bodies now go through the helpers. If some check elsewhere counts the functions in the Text collection, it would need the four new names; that still has to be checked.

@@ -46,6 +46,23 @@
     return props ? props->GetKeyValue<T>(Symbol(key), true) : nullptr;
 }
 
+// Pushes the key's number as LuaHelperGetTextKey finds it, or nil.
+int LuaHelperPushTextNumber(ScriptCall& call, const Ptr<Agent>& agent, const char* key)
+{
+    const float* value = LuaHelperGetTextKey<float>(agent, key);
+    return value ? call.PushNumber(*value) : call.PushNil();
+}
+
+// Pushes the key's colour as LuaHelperGetTextKey finds it, or nil.
+int LuaHelperPushTextColor(ScriptCall& call, const Ptr<Agent>& agent, const char* key)
+{
+    const Color* color = LuaHelperGetTextKey<Color>(agent, key);
+    if (!color)
+        return call.PushNil();
+    ScriptManager::PushColor(call.State(), *color);
+    return call.Results();
+}
+
 // The optional colour argument: absent means black.
 Color LuaHelperOptionalColor(ScriptCall& call, int index)
 {
@@ -92,15 +109,20 @@
     return 0;
 }
 
+// Nil, not false, when neither the agent's set nor its parents have the key.
+ZQ_QUIET_SCRIPT_FUNCTION(Text, TextIsBackgroundEnabled)
+{
+    Ptr<Agent> agent = call.ReadAgent(1);
+    call.Clear();
+    const bool* on = LuaHelperGetTextKey<bool>(agent, "Text Background");
+    return on ? call.PushBoolean(*on) : call.PushNil();
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Text, TextGetBackgroundColor)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
     call.Clear();
-    const Color* color = LuaHelperGetTextKey<Color>(agent, "Text Background Color");
-    if (!color)
-        return call.PushNil();
-    ScriptManager::PushColor(L, *color);
-    return call.Results();
+    return LuaHelperPushTextColor(call, agent, "Text Background Color");
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Text, TextSetBackgroundColor)
@@ -110,6 +132,13 @@
     call.Clear();
     LuaHelperSetTextKey<Color>(agent, "Text Background Color", color);
     return 0;
+}
+
+ZQ_QUIET_SCRIPT_FUNCTION(Text, TextGetColor)
+{
+    Ptr<Agent> agent = call.ReadAgent(1);
+    call.Clear();
+    return LuaHelperPushTextColor(call, agent, "Text Color");
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Text, TextSetColor)
@@ -132,6 +161,13 @@
     return 0;
 }
 
+ZQ_QUIET_SCRIPT_FUNCTION(Text, TextGetKerning)
+{
+    Ptr<Agent> agent = call.ReadAgent(1);
+    call.Clear();
+    return LuaHelperPushTextNumber(call, agent, "Text Kerning");
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Text, TextSetKerning)
 {
     Ptr<Agent> agent = call.ReadAgent(1);
@@ -145,8 +181,7 @@
 {
     Ptr<Agent> agent = call.ReadAgent(1);
     call.Clear();
-    const float* width = LuaHelperGetTextKey<float>(agent, "Text Min Width");
-    return width ? call.PushNumber(*width) : call.PushNil();
+    return LuaHelperPushTextNumber(call, agent, "Text Min Width");
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Text, TextSetMinWidth)
@@ -156,6 +191,13 @@
     call.Clear();
     LuaHelperSetTextKey<float>(agent, "Text Min Width", width);
     return 0;
+}
+
+ZQ_QUIET_SCRIPT_FUNCTION(Text, TextGetScale)
+{
+    Ptr<Agent> agent = call.ReadAgent(1);
+    call.Clear();
+    return LuaHelperPushTextNumber(call, agent, "Text Scale");
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Text, TextSetScale)
